In SplitEngine, settleChildren and adoptChildren each spell out by hand how a split record describes its children: four slot indexes packed into two words, a marker of 1 for quarters or 2 for a fan, and the comparison that picks between them. One function writes what the other reads, so a mistake in either copy would send a later frame to the wrong child slots. Please rewrite the two so that this record format and the layout choice are each defined once. Guest memory contents, registers and the layout chosen must stay exactly as they are now.

settleChildren and adoptChildren are two ends of one format. When a record is split for the first time, settleChildren takes four indexes from the free list, packs them into two words of the record and sets a marker. When the record already carries a marker, settleChildren hands over to adoptChildren, which reads the same two words, unpacks the indexes and checks the marker against the layout it wants now. What the first function writes is therefore what the second has to understand.

At present nothing in the code ties these two ends together. The packing is written as shifts and ORs in settleChildren, and the unpacking is written as masks and shifts in adoptChildren. The pair of offsets, kChildWords and secondChildOffset(), is repeated for the first write, for the copy between pools and for the read back. The numbers 1 and 2 for the marker stand as bare literals in both functions, and so does the comparison of the result register with fullMask_.

The behaviour is right as far as I can tell, so this is not a bug fix. The weakness is that a change to one copy compiles without complaint while the other copy stays behind. The effect would also come late, because the words written in one frame are only read when the record is adopted or released afterwards. That is a hard fault to trace back to a shift in another function, and it is why I want the format to have one definition.

I make the two words a small value type, PackedChildren, in the anonymous namespace. It can pack four indexes, load itself from a record, store itself to a record and unpack itself again. With these operations side by side, the order of the children and the position of each halfword can be checked at a glance. The offset of the second word depends on the packet's stride, so load and store take it as an argument, and the callers keep passing secondChildOffset().

One asymmetry has to survive. The present decode masks the even children with 0x7FFF but takes the odd children as a plain shift by 16, so their top bit is kept. It would be tempting to mask all four for neatness, but these functions reproduce guest routines, and an odd index with its top bit set would then lead to a different address. I keep both forms exactly and put a comment on unpack, so that nobody evens them out by accident.

Taking slots from the free list becomes its own function, takeFreeSlots, which returns an optional. It reads up to four halfwords at the cursor and gives nothing as soon as one of them is zero. Only after four good entries does it move the cursor on by 8 bytes. An empty optional expresses the existing early exit well: settleChildren returns false, and neither the record nor the cursor has been written at that point.

This does change the order of three stores. Today the two child words go into the record first and the cursor is advanced after them, whereas the new code advances the cursor before it stores the words. The cursor is a fixed scratchpad word and the child words belong to a pool record, so I expect no overlap between them, and no load happens between these stores. The final memory contents are the same. I prefer this order because taking the slots then becomes one complete step.

The layout decision is split into chooseLayout, which compares the result register with the full corner mask, and markerOf, which turns a SplitLayout into its marker. Using SplitLayout as the common currency avoids translating from a bool to a marker and then again to the enum for splitAttributes. The member fan_ still has to be set in both functions, because fan() is public and reports that member, so each function assigns it from the chosen layout.

A fresh split shows that the values agree. Suppose the free list holds 0x10, 0x20, 0x30 and 0x40, the result register is 13 and fullMask_ is 15. The present lines store 0x00200010 and 0x00400030, advance the cursor by 8, set fan_ to true and write marker 2 to pool 0 and 0xFE to pool 1. In the new lines, pack produces the same two words, takeFreeSlots adds the same 8, and chooseLayout returns the fan, whose marker is again 2. The line that writes 0x100 minus the marker is unchanged.

Now take a free list that holds 0x10, 0x20, 0 and 0x40. Today the loop stops at the third entry and settleChildren returns false before any store. With the new lines takeFreeSlots returns std::nullopt at the same entry, and settleChildren returns false without touching the record, its marker or the cursor. The child registers are untouched in both versions too, since they are only assigned after the slots have been secured.

For adoption, suppose the marker byte reads as -1 and the pool 1 record holds the two words from the first example. Both versions copy the words into the pool 0 record, turn the marker into 1 and unpack 0x10, 0x20, 0x30 and 0x40. If the result register is now 13 against a mask of 15, the wanted marker is 2. The markers differ, so marker 2 is stored and splitAttributes runs with the adopted origin. If the result were 15 and kLevelChanged were not positive, both versions would return early.

In the negative-marker case I load the words from the pool 0 record again after the copy, although I already have them in hand. EmitMemory can refuse a store during a dry run, and then the record would still hold its old words. The present code decodes whatever the record holds after the copy, so reusing the copied value could give different child registers in that situation. One repeated load is a small price for keeping the result identical.

I considered putting these helpers on SplitEngine as private members, next to secondChildOffset(). That would mean touching the header for details that only this implementation needs, and QuadSplit and TriangleSplit, which derive from the class, have no use for them. Free functions that receive the MeshCpu are enough. The release routine probably decodes the same two words on its own side, but it has its own port and register roles, so I leave it alone.

A test should pin the guest state rather than the helpers. For a fresh split it should check both child words, both marker bytes, the cursor and the four child registers, once with a result equal to the full mask and once below it. It should also check that an exhausted list leaves memory as it was. For adoption it should cover a negative marker, an unchanged layout with no level change, and an odd index with its top bit set, because that last case guards the unequal masking.

@@ -8,6 +8,8 @@
  * buckets, and subtrees are freed through releaseSubtree with the guest return site of each call.
  */
 #include "game/render/SplitEngine.h"
+
+#include <optional>
 
 #include "game/render/SlotPackets.h"
 #include "game/runtime/guest_addresses.h"
@@ -32,6 +34,59 @@
 
 // Sign-extends the low halfword, where a screen word keeps its x.
 std::int32_t signedX(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFF); }
+
+// One word per child of a split: its slot index, or its record's address in one pool.
+using ChildArray = std::array<std::uint32_t, 4>;
+
+// The two words in which a split record keeps its children's slot indexes: children 0 and 1 in the
+// first, 2 and 3 in the second, the even child in the low halfword. The second word's offset
+// depends on the packet's stride, so the caller passes it.
+struct PackedChildren {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    static PackedChildren pack(const ChildArray& indexes) {
+        return {indexes[0] | indexes[1] << 16, indexes[2] | indexes[3] << 16};
+    }
+    static PackedChildren load(const MeshCpu& cpu, std::uint32_t record, std::uint32_t secondOffset) {
+        return {cpu.lw(record + kChildWords), cpu.lw(record + secondOffset)};
+    }
+    void store(const MeshCpu& cpu, std::uint32_t record, std::uint32_t secondOffset) const {
+        cpu.sw(record + kChildWords, first);
+        cpu.sw(record + secondOffset, second);
+    }
+    // Only the even children's indexes lose their top bit; the odd ones are taken whole.
+    ChildArray unpack() const { return {first & 0x7FFF, first >> 16, second & 0x7FFF, second >> 16}; }
+};
+
+// Takes the next four slot indexes off the free list. A zero index means the list has run out; this
+// then gives nothing and leaves the cursor where it was.
+std::optional<ChildArray> takeFreeSlots(const MeshCpu& cpu) {
+    const std::uint32_t cursor = cpu.lw(guest::kFreeCursor);
+    ChildArray indexes{};
+    for (unsigned i = 0; i < 4; ++i) {
+        indexes[i] = cpu.lhu(cursor + 2 * i);
+        if (indexes[i] == 0) {
+            return std::nullopt;
+        }
+    }
+    cpu.sw(guest::kFreeCursor, cursor + 8);
+    return indexes;
+}
+
+// The addresses of the children's records in the pool that starts at the given base.
+ChildArray childRecords(std::uint32_t pool, const ChildArray& indexes) {
+    return {slot::record(pool, indexes[0]), slot::record(pool, indexes[1]), slot::record(pool, indexes[2]),
+            slot::record(pool, indexes[3])};
+}
+
+// A result below the full corner mask chooses the fan; otherwise quarters are chosen.
+SplitLayout chooseLayout(std::uint32_t result, std::uint32_t fullMask) {
+    return result < fullMask ? SplitLayout::fan : SplitLayout::quarters;
+}
+
+// The split marker that records a layout; an unsplit record's marker is 0.
+std::uint32_t markerOf(SplitLayout layout) { return layout == SplitLayout::fan ? 2 : 1; }
 
 }  // namespace
 
@@ -144,40 +199,29 @@
         adoptChildren();
         return true;
     }
-    const std::uint32_t cursor = cpu_.lw(guest::kFreeCursor);
-    std::array<std::uint32_t, 4> indexes{};
-    for (unsigned i = 0; i < 4; ++i) {
-        indexes[i] = cpu_.lhu(cursor + 2 * i);
-        // A zero index means the free list has run out; this returns before writing anything, so
-        // the cursor stays where it was.
-        if (indexes[i] == 0) {
-            return false;
-        }
-    }
-    cpu_.sw(record + kChildWords, indexes[0] | indexes[1] << 16);
-    cpu_.sw(record + secondChildOffset(), indexes[2] | indexes[3] << 16);
-    cpu_.sw(guest::kFreeCursor, cursor + 8);
-    // A result below the full mask chooses the fan layout with marker 2; otherwise quarters are
-    // chosen with marker 1.
-    fan_ = cpu_.r(MeshCpu::kResult) < fullMask_;
-    const std::uint32_t marker = fan_ ? 2 : 1;
+    const std::optional<ChildArray> indexes = takeFreeSlots(cpu_);
+    if (!indexes) {
+        return false;
+    }
+    PackedChildren::pack(*indexes).store(cpu_, record, secondChildOffset());
+    const SplitLayout layout = chooseLayout(cpu_.r(MeshCpu::kResult), fullMask_);
+    fan_ = layout == SplitLayout::fan;
+    const std::uint32_t marker = markerOf(layout);
     const std::uint32_t pool0 = cpu_.r(MeshCpu::kPool0);
     cpu_.sb(record + slot::kSplitMarker, marker);
     // Pool 1 gets the negated marker as a byte (0x100 - 1 = 0xFF, read as -1), which tells
     // adoption and release to read the child words from pool 1.
     cpu_.sb(pool1 + (record - pool0) + slot::kSplitMarker, 0x100 - marker);
-    std::array<std::uint32_t, 4> children0{};
-    std::array<std::uint32_t, 4> children1{};
+    const ChildArray children0 = childRecords(pool0, *indexes);
+    const ChildArray children1 = childRecords(pool1, *indexes);
     for (unsigned i = 0; i < 4; ++i) {
-        children0[i] = slot::record(pool0, indexes[i]);
-        children1[i] = slot::record(pool1, indexes[i]);
         child(i) = children0[i];
         // The halfword at byte 38 covers both the texture level and the split marker, so each new
         // child starts at level 0 and unsplit.
         cpu_.sh(children0[i] + slot::kBookkeeping, 0);
         cpu_.sh(children1[i] + slot::kBookkeeping, 0);
     }
-    splitAttributes(fan_ ? SplitLayout::fan : SplitLayout::quarters, SplitOrigin::fresh, record, children0, children1);
+    splitAttributes(layout, SplitOrigin::fresh, record, children0, children1);
     return true;
 }
 
@@ -189,28 +233,26 @@
     // and the marker is made positive.
     if (marker < 0) {
         const std::uint32_t holder = cpu_.lw(guest::kPool1Base) + (record - pool0);
-        cpu_.sw(record + kChildWords, cpu_.lw(holder + kChildWords));
-        cpu_.sw(record + secondChildOffset(), cpu_.lw(holder + secondChildOffset()));
+        PackedChildren::load(cpu_, holder, secondChildOffset()).store(cpu_, record, secondChildOffset());
         marker = -marker;
         cpu_.sb(record + slot::kSplitMarker, static_cast<std::uint32_t>(marker));
     }
-    const std::uint32_t first = cpu_.lw(record + kChildWords);
-    const std::uint32_t second = cpu_.lw(record + secondChildOffset());
-    const std::array<std::uint32_t, 4> indexes{first & 0x7FFF, first >> 16, second & 0x7FFF, second >> 16};
-    std::array<std::uint32_t, 4> children0{};
+    // The words are read back from the pool-0 record, also when they have just been copied there.
+    const ChildArray indexes = PackedChildren::load(cpu_, record, secondChildOffset()).unpack();
+    const ChildArray children0 = childRecords(pool0, indexes);
     for (unsigned i = 0; i < 4; ++i) {
-        children0[i] = slot::record(pool0, indexes[i]);
         child(i) = children0[i];
     }
-    fan_ = cpu_.r(MeshCpu::kResult) < fullMask_;
-    const std::int32_t wanted = fan_ ? 2 : 1;
+    const SplitLayout layout = chooseLayout(cpu_.r(MeshCpu::kResult), fullMask_);
+    fan_ = layout == SplitLayout::fan;
+    const std::uint32_t wanted = markerOf(layout);
     // If the layout is unchanged and no texture level changed, the child packets already match, so
     // their attributes are not rewritten.
-    if (marker == wanted && cpu_.lb(guest::kLevelChanged) <= 0) {
+    if (static_cast<std::uint32_t>(marker) == wanted && cpu_.lb(guest::kLevelChanged) <= 0) {
         return;
     }
-    cpu_.sb(record + slot::kSplitMarker, static_cast<std::uint32_t>(wanted));
-    splitAttributes(fan_ ? SplitLayout::fan : SplitLayout::quarters, SplitOrigin::adopted, record, children0, {});
+    cpu_.sb(record + slot::kSplitMarker, wanted);
+    splitAttributes(layout, SplitOrigin::adopted, record, children0, {});
 }
 
 void SplitEngine::band(unsigned i, const Band& band) {
